The settings benchmarks time the parsing of values that get stored, but none is aimed at lines whose key the reader does not accept, although the reader is built to keep that path cheap. Measure this path too, so that a slowdown there shows up.

The benchmark class has three slots: parse, parseGKeyFile and write. The check in parse expects channels * storedPerChannel stored values, so that benchmark is about lines that yield a value. A line with an unknown key takes a different way through SettingsReader. The reader makes a lower-case copy of the key in m_key, which is a member only to keep its memory between lines, and it counts the line in leftOut().unknown. That is a choice made for speed, and no slot checks whether it pays off.

I add a slot of its own instead of mixing unknown keys into the text that parse reads. Mixing them in would shift the figure for parse and would probably make the comparison with GKeyFile harder to interpret. The new benchmark feeds the same prepared line again and again, so it times the reader without any splitting of text. It uses as many lines as parse stores values, which keeps the two figures on a similar scale, but they are not an exact line-for-line comparison. The comment says that nothing is split.

Two details of the input matter. A section line has to come first, because otherwise the lines would stand before the first section and belong under beforeSections instead of unknown. The key also has to be long enough that std::string usually allocates for it, since a short key would fit inside the object and hide the benefit of the kept memory. It has mixed case so that lowering it does real work. The reader is constructed inside the measured block, so its counters start at zero in each iteration.

Today no slot feeds such a line on purpose. With the new slot, NoSuchSettingOfAnyChannel=5004 behind [channel0] gives Result::Ignored and raises leftOut().unknown by one. After all lines, unknown must equal channels * storedPerChannel and the number of stored values must be 0. Both are checked, so the benchmark fails if the reader starts to accept the key or files the lines under another reason. The existing three slots keep their code and their checks.

@@ -55,6 +55,7 @@
 
 private slots:
     void parse();
+    void parseUnknownKeys();
     void parseGKeyFile();
     void write();
 };
@@ -67,6 +68,28 @@
         stored = readAll();
     }
     QCOMPARE(stored, channels * storedPerChannel);
+}
+
+// As many lines as parse() stores, but with a key that is not accepted. Nothing is split into lines here.
+// The key is in mixed case and longer than a std::string usually holds without allocating.
+void SettingsBench::parseUnknownKeys()
+{
+    const int lines = channels * storedPerChannel;
+    const QByteArray line("NoSuchSettingOfAnyChannel=5004");
+    int stored = 0;
+    int unknown = 0;
+    QBENCHMARK
+    {
+        SettingsReader reader;
+        SettingsValue out;
+        reader.feed(QByteArrayLiteral("[channel0]"), &out);
+        stored = 0;
+        for (int i = 0; i < lines; ++i)
+            stored += reader.feed(line, &out) == SettingsReader::Result::Value;
+        unknown = reader.leftOut().unknown;
+    }
+    QCOMPARE(stored, 0);
+    QCOMPARE(unknown, lines);
 }
 
 // GKeyFile knows comments by "#" only, so it gets the text without the header.
